The enclosure and label fuzz target reads a section under one number of console layouts and never gives the control a different number afterwards. Let the input also choose a new number of layouts, from 1 to 4, for the control it has just described. The per-layout data must then have that size, while the displayed flag and position stay. Existing inputs must keep their format.

At present the entry point fills one section, picks a reader by `label`, runs `CheckLabel` or `CheckEnclosure` and returns 0. The header comment says that the second byte sets the organ's number of layouts and its current layout, and both concern the organ before the read. In the program a control can also be resized later: `SetLayoutCount` is documented to size the per-layout data to n layouts while `displayed`, `row` and `column` stay. Nothing here tests that promise on a control whose state came from arbitrary text.

I take the new number from bits 6 and 7 of the second byte, as `1 + (data[1] >> 6)`. A shifted byte gives 0 to 3, so the result is always 1 to 4, the same range the organ uses. A fourth header byte would be more obvious, but it would shift the text of every saved input by one position. The two bits probably also feed the current layout for some layout counts. That is harmless, because the byte keeps its old meaning and only gains a second one.

The new check reads the section into a fresh control, copies it and resizes the copy. I could resize the objects inside `CheckLabel` and `CheckEnclosure` instead, but those functions probably compare their objects across a write and a second read, and I want that comparison to stay independent of resizing. The price is one more read per input. An enclosure has only `displayedPerLayout`, while a label also has `layoutRows` and `layoutColumns`, so two overloads of `CheckLayoutData` state what each type owns, and a template holds the shared steps.

Take a label input whose second byte is 0x80. Today `CheckLabel` runs and the function returns. With the new lines `newLayouts` is 1 + 2 = 3, so after the resize all three vectors must hold 3 entries, and `displayed`, `row` and `column` must equal those of the untouched copy. With a second byte of 0x00 the new number is 1, which is the smallest size and makes the vectors shrink if the organ has more layouts. An enclosure input with 0xC0 gets 4 layouts, and only its displayed flags are measured.

I deliberately do not check what a newly added layout contains, nor that surviving entries keep their values, because the documented contract speaks only of the size and the three current fields. I also do not write the resized control back: the organ still has its own layout count, so the two would disagree, and a failure there would say nothing about resizing. The checks should hold for a new number that is smaller than, equal to or larger than the organ's, and a seed input for each of these cases would be useful. The comment at the top has to name the two bits, since it is the description of the input format.

@@ -1,7 +1,8 @@
 // Hands arbitrary text to the enclosure and label definition readers as the
 // keys of one section. The first byte picks the key form (bit 0) and the
-// reader (bit 1); the second the organ's number of layouts (1..4) and its
-// current layout; the third the console size. Every further line "key=value"
+// reader (bit 1); the second the organ's number of layouts (1..4), its current
+// layout and, in bits 6 and 7, the number of layouts (1..4) the control gets
+// after a read; the third the console size. Every further line "key=value"
 // is one key. The readers must not crash, must keep every value within the
 // range the program relies on, and what they read must survive a write and a
 // second read unchanged.
@@ -87,6 +88,32 @@
     Check(SameLabel(third, again) && third.displayedPerLayout == again.displayedPerLayout);
 }
 
+void CheckLayoutData(const OrgEnclosure& enclosure, int layouts)
+{
+    Check(static_cast<int>(enclosure.displayedPerLayout.size()) == layouts);
+}
+
+void CheckLayoutData(const OrgLabel& label, int layouts)
+{
+    Check(static_cast<int>(label.displayedPerLayout.size()) == layouts);
+    Check(static_cast<int>(label.layoutRows.size()) == layouts);
+    Check(static_cast<int>(label.layoutColumns.size()) == layouts);
+}
+
+// Gives a control read from the section another number of layouts: its
+// per-layout data must follow, what it shows now must stay.
+template <typename Control>
+void CheckNewLayoutCount(OrgIniFile& file, const wxString& group, int layouts)
+{
+    Control before;
+    fuzz::ReadFrom(before, file, group);
+    Control after(before);
+    after.SetLayoutCount(layouts);
+    CheckLayoutData(after, layouts);
+    Check(after.displayed == before.displayed);
+    Check(after.row == before.row && after.column == before.column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,9 +135,13 @@
     OrgIniFile file;
     fuzz::FillSection(file, group, data + 3, size - 3);
 
-    if (label)
+    const int newLayouts = 1 + (data[1] >> 6);
+    if (label) {
         CheckLabel(file, group, *organ);
-    else
+        CheckNewLayoutCount<OrgLabel>(file, group, newLayouts);
+    } else {
         CheckEnclosure(file, group);
+        CheckNewLayoutCount<OrgEnclosure>(file, group, newLayouts);
+    }
     return 0;
 }
